KilledWhileRecording does not control its recording process reliably. If the developer's environment already sets TMPDIR, the child probably still uses that folder, so its temporary files stay behind after the kill. Under gtest sharding the child may find no test to run. When the child ends early, the test still waits out its whole deadline, and a child that crashes passes for one that was killed. An exception while waiting leaves the child recording. The child should get the settings meant for it, an early end should fail the test promptly, and the child should not outlive the test body.

KilledWhileRecording starts a second copy of the test program, waits until it has written enough clips, kills it and inspects what is left on disk. The checks on the clips mean something only if the child runs with the intended settings and really dies from our SIGKILL. The present code is loose on both points, and the weaknesses all lie in how the child is started, watched and ended.

The first weakness is the environment. The code copies every entry of environ into env and then appends the kChildFolder entry and a TMPDIR entry. Appending is not replacing: if the parent already has TMPDIR, the child receives two entries with that name, and getenv in glibc returns the first match. Suppose the parent runs with TMPDIR=/scratch. The child's list then holds TMPDIR=/scratch first and TMPDIR with the value of dir_.str() last, so a lookup gives /scratch. The comment saying that the child's own folders go with ours is then false. Because SIGKILL runs no destructors, those folders probably stay in /scratch after the run.

The same copy also passes on gtest's sharding variables. The child runs with a filter that should select one test, and gtest distributes the tests that match the filter over the shards. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single matching test has index 0 and belongs to the other shard. The child therefore runs nothing and exits normally, although the parent was rightly given KilledWhileRecording on its own shard. I drop both variables together, because an index without a total is a configuration that gtest rejects.

I build the list in ChildEnvironment, which takes the child's own variables as a map, skips any inherited entry with one of those names and then adds the new values. With TMPDIR=/scratch in the parent, the result holds one TMPDIR entry, the one naming dir_. Calling setenv in the parent before the spawn would also work, but it would change the process in which the other tests run and would need restoring on every way out. Putting the new entries in front of the copied ones would rely on which duplicate a reader picks, so removing the duplicates is sturdier.

The second weakness is the wait. The loop condition looks only at the deadline, which is 30 s after the start of the wait, and never asks whether the child still exists. In the sharding example the child is gone almost at once, yet the loop keeps polling a folder that will never receive a third clip. Only after those 30 s does the WIFSIGNALED check report that the process ended by itself. With the new condition, the first poll after the child's exit ends the loop, and the same check fails with the same message without the long wait.

The third weakness is the verdict itself. ASSERT_TRUE(WIFSIGNALED(status)) accepts any fatal signal. If the child dies of SIGSEGV shortly after the third clip appears, it becomes a zombie, our later kill has no effect on it, and waitpid still returns status 11 or, with a core dump, 139. WIFSIGNALED is true for both, and the folder does hold three clips, so the two checks that follow the kill let the crash through. Whether a later check on the clip contents catches it depends on the moment of the crash. I keep the existing assertion and add one that WTERMSIG(status) equals SIGKILL, which is 9, so 11 fails with a message that names a crash.

The fourth weakness is cleanup. Between the spawn and the kill, the loop calls clips(), whose directory listing may throw a filesystem error. The plain kill and waitpid calls are then skipped, and the child goes on recording while the fixture's temporary folder is removed. A small owner object, RecordingChild, solves this: its destructor kills and reaps the process if nobody has done so yet. It is a local of the test body, so it is destroyed before dir_, which is a member of the fixture.

Polling and killing belong in the same object because waitpid reaps. Once a WNOHANG call has collected the status, the pid may be reused, and a later kill on it could hit an unrelated process. RecordingChild therefore remembers that the process is reaped and keeps the status, and Kill returns that stored status instead of signalling again. If the child dies between the check and the signal, it is still an unreaped zombie, so the pid stays valid and the status shows the true cause.

I create the owner only after ASSERT_EQ(spawned, 0). When the spawn fails there is no process to own, and the pid value must not reach kill, since a pid of 0 addresses the whole process group. The spawn call and its file actions need no change.

On a healthy run the sequence is the same as today: the loop finishes on its clip condition, SIGKILL ends the child, and the status is 9, which satisfies both signal assertions. The assertions on the exit status now separate three outcomes: a normal exit, a death from another signal, and our kill. The clip count check still follows them, so a child that is merely too slow is reported as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,53 @@
 constexpr int kRecordFps = 5;  // a frame every 200 ms of the 40 ms capture
 
 class KillTest : public test::CameraFixture {};
+
+// Our environment with the child's own variables in place of ours: of two
+// entries with one name getenv returns the first, so ours must go. The
+// sharding of the test run goes too, or the child's only test could fall to
+// another shard.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& own) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (own.count(name) || name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX")
+            continue;
+        env.push_back(entry);
+    }
+    for (const auto& [name, value] : own) env.push_back(name + "=" + value);
+    return env;
+}
+
+// The recording process, killed and reaped at the latest when the test body
+// is left, by an exception too.
+class RecordingChild {
+  public:
+    explicit RecordingChild(pid_t pid) : pid_(pid) {}
+    ~RecordingChild() { Kill(); }
+    RecordingChild(const RecordingChild&) = delete;
+    RecordingChild& operator=(const RecordingChild&) = delete;
+
+    // Whether the process is gone; does not wait.
+    bool Ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Kills the process unless it is gone already; returns its wait status.
+    int Kill() {
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            reaped_ = true;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;  // the pid may belong to another process by now
+};
 
 // Run by the test below in a process of its own: records in real time until
 // it is killed.
@@ -57,10 +105,9 @@
     if (!test::HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe (ffmpeg) is not installed";
     const fs::path films = dir_.path() / "child";
     fs::create_directories(films);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kChildFolder) + "=" + films.string());
-    env.push_back("TMPDIR=" + dir_.str());  // the child's own folders go with ours
+    // With TMPDIR the child's own folders go with ours.
+    std::vector<std::string> env =
+        ChildEnvironment({{kChildFolder, films.string()}, {"TMPDIR", dir_.str()}});
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -75,6 +122,7 @@
     const int spawned = posix_spawn(&child, exe.c_str(), &quiet, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     ASSERT_EQ(spawned, 0);
+    RecordingChild recording(child);
 
     // Two whole clips and most of a third, then the kill.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -86,7 +134,7 @@
         return c;
     };
     std::chrono::steady_clock::time_point thirdSeen{};
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!recording.Ended() && std::chrono::steady_clock::now() < deadline) {
         if (clips().size() >= 3 && thirdSeen == std::chrono::steady_clock::time_point{})
             thirdSeen = std::chrono::steady_clock::now();
         if (thirdSeen != std::chrono::steady_clock::time_point{} &&
@@ -96,10 +144,9 @@
     }
     const double openSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - thirdSeen).count();
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = recording.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the recording process ended by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the recording process crashed before the kill";
 
     const auto all = clips();
     ASSERT_EQ(all.size(), 3u) << "killed before the third clip was old enough";
